The 4:2:2 row conversion runs vectorised on SSE2 builds, but the three conversions that involve 24-bit pixels (BGR to BGRA, BGRA to packed RGB, BGR to packed RGB) still move one byte at a time. These rows serve loading and saving, and the processor accepts images of up to 2^27 pixels, so this is slow work on large frames. Please give these three conversions an SSE2 path as well. Output must stay byte for byte what it is now at every width, nothing outside a row may be read or written, and builds without SSE2 must keep working.

The three row functions BgrRowToBgra, BgraRowToRgb and BgrRowToRgb all have the same shape: a loop over width that advances src and dst by three or four bytes and copies each channel with its own assignment. That is one load and one store per byte. The header describes the plain C rows as the reference and says that the 4:2:2 row has an SSE2 version giving the same bytes. The 24-bit rows have no such counterpart.

The cost grows with the image. The header allows kMaxPixels, which is 2^27 pixels, and a BGR frame of that size means about 134 million trips through a loop that does four byte stores. A compiler may vectorise a loop with a three-byte stride, but with baseline SSE2 there is no general byte shuffle, so I would not rely on it. Writing the step by hand makes the result independent of the optimiser.

The awkward part is that a 24-bit pixel does not fit a 16-byte register evenly. The simple scheme loads 16 bytes, uses 12 of them as four pixels and advances by 12. That reads four bytes past the pixels it converts, and on the last pixels of the last row those bytes may lie beyond the caller's buffer. The store side has the same problem with packed RGB, where a 16-byte store would write past the end of the output.

I avoid that by choosing the step size so that everything comes out even. Sixteen 24-bit pixels are 48 bytes, which is exactly three registers, and the same sixteen pixels as 32-bit values are 64 bytes, exactly four registers. With a step of sixteen pixels, each load and each store covers only bytes that belong to those sixteen pixels, so no special treatment of the end of a row is needed beyond the remainder.

The alternative would be the SSSE3 byte shuffle, which makes each of these conversions almost trivial. It needs either a different compiler flag or a runtime check of the processor, and this file selects its vector code with the __SSE2__ macro alone. I stay with SSE2, where a few shifts and masks do the same job, and keep one selection rule for the whole file.

The shared pieces go into the anonymous namespace behind the same __SSE2__ guard. Load24x16 reads three registers and cuts them into four groups of twelve bytes, and Spread24 turns each group into four 32-bit lanes with a zero top byte. Pack24 and Store24x16 do the reverse, and SwapRedBlue exchanges the first and third byte of each lane. With these, every conversion is a short combination: load and add alpha, swap and store, or load, swap and store.

Spread24 deserves a check because its offsets are easy to get wrong. It puts bytes 0 to 7 of the group into the low 64-bit half and bytes 6 to 13 into the high half, so each half starts with two packed pixels. The first pixel of a half is already in place in bytes 0 to 2. The second stands in bytes 3 to 5, and a left shift by eight bits moves it to bytes 4 to 6, the start of the upper lane. The masks remove whatever else is in the register.

Pack24 mirrors this. The second pixel of each half moves down by eight bits into bytes 3 to 5, which leaves six useful bytes in each half. Moving the upper half down by two bytes joins both into twelve contiguous bytes, with zeros above. Because those upper bytes are zero, Store24x16 can combine neighbouring groups with a plain OR. The masks also drop the top byte of each lane, so an alpha value cannot leak into the packed RGB.

Take a BGR pixel with the bytes 10, 20, 30. Today BgrRowToBgra writes 10, 20, 30, 255. In the vector step the pixel becomes the lane 0x001E140A, the OR with 0xFF000000 gives 0xFF1E140A, and on this little-endian target that is stored as 10, 20, 30, 255 again. Going the other way, BgraRowToRgb writes 30, 20, 10 for that BGRA pixel today. SwapRedBlue turns 0xFF1E140A into 0x000A141E, whose low three bytes are 30, 20, 10, and Pack24 keeps exactly those three.

For the remainder I follow the naming of the 4:2:2 row: each conversion gets a static _C function holding the present loop, a static _SSE2 function, and the public function that picks one. The _SSE2 loop runs while width is at least 16, subtracts 16 per step, and then hands the advanced pointers and the remaining width to the _C loop. A row of 21 BGR pixels, which is 21 trips through the loop today, becomes one vector step over 48 bytes followed by five pixels in plain C over the last 15 bytes.

Short rows behave as before. A width below 16 never enters the vector loop, so the _C loop gets the original pointers and width, and a width of zero converts nothing. Counting width down, instead of masking it to a multiple of sixteen first, also means that a negative width still does nothing: it fails the test for 16 and then fails the test of the plain loop.

The loads and stores are the unaligned forms. A packed RGB row starts at a multiple of three times the width, a caller's BGR row can start anywhere, and there is no reason to demand alignment that the byte loops never needed. Source and destination must not overlap, but that holds for the present loops too, because BgraRowToRgb and BgrRowToRgb overwrite dst[0] before they read src[0].

The public names and signatures keep their form, so nothing that calls them has to change. Image loading and DICOM saving, which go through ImageFromBuffer, ImageFromDib, RgbFromDib and RgbFromImage, should pick up the faster rows without noticing, since those functions probably call these rows once per image line. The header comment about the 4:2:2 row also stays true. I only extend the comment at the top of this source file, so that it says how the C and SSE2 versions relate.

A test should compare each public function with a simple byte loop written in the test itself, because the _C versions are static. Widths from 0 to about 50 cover no vector step, exactly one, one with a remainder, and three. Random bytes with varying alpha would expose a lane mix-up or a leaking top byte, and odd start offsets would expose an alignment assumption. Guard bytes after the destination should remain untouched, and a source buffer that ends exactly with the row lets an address checker confirm that no load goes past it. The existing comparison of Yuy2RowToBgra_C with Yuy2RowToBgra is a good model for this.

@@ -1,4 +1,6 @@
-// Pixel conversions of loading and saving.
+// Pixel conversions of loading and saving. The row conversions have a plain C
+// version, which is the reference, and an SSE2 version that gives the same
+// bytes and leaves the rest of a row that fills no whole step to the C one.
 #include "pixel_convert.h"
 
 #include <algorithm>
@@ -26,6 +28,66 @@
   const int t = std::max(y - 16, 0) * 64 * 2384 / 65536;
   return (t + 1) / 2;
 }
+
+#if defined(__SSE2__)
+// Sixteen 24-bit pixels fill three registers exactly, so the 24-bit rows go
+// sixteen pixels a step and touch no byte outside the pixels they convert.
+// Between load and store the pixels stand in 32-bit lanes, first one lowest.
+struct Pixels16 {
+  __m128i q[4];
+};
+
+// Four packed pixels (the low twelve bytes) to lanes with a zero top byte.
+inline __m128i Spread24(__m128i in) {
+  const __m128i even = _mm_set1_epi64x(0x0000000000FFFFFF);
+  const __m128i odd = _mm_set1_epi64x(0x00FFFFFF00000000);
+  // Two packed pixels at the start of each 64-bit half.
+  const __m128i pairs = _mm_unpacklo_epi64(in, _mm_srli_si128(in, 6));
+  return _mm_or_si128(_mm_and_si128(pairs, even), _mm_and_si128(_mm_slli_epi64(pairs, 8), odd));
+}
+
+// Four lanes to packed pixels in the low twelve bytes, zeros above; the top
+// byte of each lane is dropped.
+inline __m128i Pack24(__m128i in) {
+  const __m128i even = _mm_set1_epi64x(0x0000000000FFFFFF);
+  const __m128i odd = _mm_set1_epi64x(0x0000FFFFFF000000);
+  const __m128i pairs = _mm_or_si128(_mm_and_si128(in, even), _mm_and_si128(_mm_srli_epi64(in, 8), odd));
+  const __m128i high = _mm_unpackhi_epi64(_mm_setzero_si128(), pairs);
+  return _mm_or_si128(_mm_move_epi64(pairs), _mm_srli_si128(high, 2));
+}
+
+// Exchanges the first and third byte of each lane and clears the fourth.
+inline __m128i SwapRedBlue(__m128i in) {
+  const __m128i rb = _mm_and_si128(in, _mm_set1_epi32(0x00FF00FF));
+  const __m128i g = _mm_and_si128(in, _mm_set1_epi32(0x0000FF00));
+  return _mm_or_si128(g, _mm_or_si128(_mm_slli_epi32(rb, 16), _mm_srli_epi32(rb, 16)));
+}
+
+// Reads 48 bytes.
+inline Pixels16 Load24x16(const BYTE* src) {
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 32));
+  Pixels16 px;
+  px.q[0] = Spread24(a);
+  px.q[1] = Spread24(_mm_or_si128(_mm_srli_si128(a, 12), _mm_slli_si128(b, 4)));
+  px.q[2] = Spread24(_mm_or_si128(_mm_srli_si128(b, 8), _mm_slli_si128(c, 8)));
+  px.q[3] = Spread24(_mm_srli_si128(c, 4));
+  return px;
+}
+
+// Writes 48 bytes.
+inline void Store24x16(BYTE* dst, const Pixels16& px) {
+  const __m128i p0 = Pack24(px.q[0]), p1 = Pack24(px.q[1]);
+  const __m128i p2 = Pack24(px.q[2]), p3 = Pack24(px.q[3]);
+  const __m128i a = _mm_or_si128(p0, _mm_slli_si128(p1, 12));
+  const __m128i b = _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8));
+  const __m128i c = _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), a);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), b);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 32), c);
+}
+#endif
 
 }  // namespace
 
@@ -102,7 +164,7 @@
 #endif
 }
 
-void BgrRowToBgra(const BYTE* src, BYTE* dst, int width) {
+static void BgrRowToBgra_C(const BYTE* src, BYTE* dst, int width) {
   for (int x = 0; x < width; ++x, src += 3, dst += 4) {
     dst[0] = src[0];
     dst[1] = src[1];
@@ -111,7 +173,27 @@
   }
 }
 
-void BgraRowToRgb(const BYTE* src, BYTE* dst, int width) {
+#if defined(__SSE2__)
+static void BgrRowToBgra_SSE2(const BYTE* src, BYTE* dst, int width) {
+  const __m128i opaque = _mm_set1_epi32(int32_t(0xFF000000u));
+  for (; width >= 16; width -= 16, src += 48, dst += 64) {
+    const Pixels16 px = Load24x16(src);
+    for (int k = 0; k < 4; ++k)
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + k * 16), _mm_or_si128(px.q[k], opaque));
+  }
+  BgrRowToBgra_C(src, dst, width);
+}
+#endif
+
+void BgrRowToBgra(const BYTE* src, BYTE* dst, int width) {
+#if defined(__SSE2__)
+  BgrRowToBgra_SSE2(src, dst, width);
+#else
+  BgrRowToBgra_C(src, dst, width);
+#endif
+}
+
+static void BgraRowToRgb_C(const BYTE* src, BYTE* dst, int width) {
   for (int x = 0; x < width; ++x, src += 4, dst += 3) {
     dst[0] = src[2];
     dst[1] = src[1];
@@ -119,12 +201,51 @@
   }
 }
 
-void BgrRowToRgb(const BYTE* src, BYTE* dst, int width) {
+#if defined(__SSE2__)
+static void BgraRowToRgb_SSE2(const BYTE* src, BYTE* dst, int width) {
+  for (; width >= 16; width -= 16, src += 64, dst += 48) {
+    Pixels16 px;
+    for (int k = 0; k < 4; ++k)
+      px.q[k] = SwapRedBlue(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + k * 16)));
+    Store24x16(dst, px);
+  }
+  BgraRowToRgb_C(src, dst, width);
+}
+#endif
+
+void BgraRowToRgb(const BYTE* src, BYTE* dst, int width) {
+#if defined(__SSE2__)
+  BgraRowToRgb_SSE2(src, dst, width);
+#else
+  BgraRowToRgb_C(src, dst, width);
+#endif
+}
+
+static void BgrRowToRgb_C(const BYTE* src, BYTE* dst, int width) {
   for (int x = 0; x < width; ++x, src += 3, dst += 3) {
     dst[0] = src[2];
     dst[1] = src[1];
     dst[2] = src[0];
   }
+}
+
+#if defined(__SSE2__)
+static void BgrRowToRgb_SSE2(const BYTE* src, BYTE* dst, int width) {
+  for (; width >= 16; width -= 16, src += 48, dst += 48) {
+    Pixels16 px = Load24x16(src);
+    for (int k = 0; k < 4; ++k) px.q[k] = SwapRedBlue(px.q[k]);
+    Store24x16(dst, px);
+  }
+  BgrRowToRgb_C(src, dst, width);
+}
+#endif
+
+void BgrRowToRgb(const BYTE* src, BYTE* dst, int width) {
+#if defined(__SSE2__)
+  BgrRowToRgb_SSE2(src, dst, width);
+#else
+  BgrRowToRgb_C(src, dst, width);
+#endif
 }
 
 int ImageFromBuffer(const ImageBuffer& src, OwnedImage& out) {
